When a block of screen rows does not match, the failure message names only the first differing cell. If several separate places are wrong, the reader has to compare the two drawn blocks by eye, and cells that print as question marks look alike there. The message should also say how many cells differ and list the differing places with both sides' content, up to a dozen, with a count of the rest. A mismatch in one place needs no list. A screen cell holding a line feed must also stop breaking the drawn row; it should show as a question mark. Utf8 itself must keep line breaks.

The comparison in Mismatch keeps exactly one place, in diffRow and diffCol. The inner loop has diffRow == 0 in its condition, so once a difference is found, the later cells of that row and the cells of later rows are no longer compared. Their characters are still collected for the message, but nothing records whether they match. The message can therefore name only one cell, however many are wrong.

An example shows what is lost. Suppose the expected row 9 from column 16 is "║ Yes/ No  ║" and the screen holds "║ YES/ No. ║". The present lines report that the rows differ first at row 9, column 19, where the screen has 'E' (69) and 'e' (101) is expected. The stray full stop in column 25 is not mentioned. The reader either finds it in the two blocks by eye or fixes the first fault, runs the test again and meets the second.

Reading the blocks by eye is not always possible either. A byte that has no entry in kGlyphs is drawn as a question mark, so two different control codes look the same in the blocks. Shown exists for this reason, because it adds the numeric code, but it is applied only to the first differing cell. A second difference between two such bytes is present in the message and yet cannot be seen.

There is also a fault in how the blocks are drawn. They go through Utf8, which lets a line feed pass so that a text of several rows keeps its breaks. That is right for a text, but a screen cell can hold the byte 10 as well. With "A", byte 10 and "B" on the screen, the row is printed as |A, then a line break, then B|, and the caret line follows the second piece. The sentence above the blocks puts a raw line break between its quotes too.

The line feed matters more once there is a list, because each entry has to stay on one line. So I treat a cell and a text as two different things. PutCell writes exactly one character for a cell: the byte itself when it is printable ASCII, its Unicode form when the table has one, and a question mark otherwise. Utf8 keeps its own rule for the line feed and hands every other byte to PutCell, so its results are the same as now. ShownCells applies PutCell to a row, and the drawn blocks use it in place of Utf8.

For the list I need a unit, and single cells are the wrong one. A word that is wrong by five letters would give five entries that nobody wants to read. A whole row is too coarse, because it hides where in the row the trouble lies. I take a run of neighbouring differing cells within one row and call it a Stretch, with its row, its first column and its length. In the example this gives two stretches: columns 19 to 20 and column 25.

AddStretches walks a row once, skips equal cells and extends a run while the cells differ. When the inner loop stops, it stands on an equal cell or at the end of the row, so the step of the outer loop skips nothing that matters. A run that reaches the last column is recorded like any other, because recording happens after the inner loop and does not wait for an equal cell. Two rows that differ at the edge where one ends and the next begins stay two entries, since each row is handled by itself. A row drawn as two bars with nothing between them has width 0 and adds none.

Shown then has to accept several cells. For one cell it keeps its present form, as in '║' (186), so the sentence about the first difference reads as it does today for any character but the line feed. For a longer run the codes would mostly be clutter, and a run of eighty cells would bring eighty numbers. I add them only when at least one cell in the run has neither a printable form nor a table entry. A run with the bytes 1 and 2 then reads '??' (1 2), which separates it from two real question marks, printed as '??' without codes.

With this, the example message keeps its first sentence and both blocks, and then goes on with "3 cells differ in 2 places:". The two entries below it say that in row 9, columns 19 to 20, the screen has 'ES' and 'es' is expected, and that in column 25 the screen has '.' (46) and ' ' (32) is expected. Both faults can be mended after one run.

I considered marking every differing row with '>' and drawing a caret under each differing column instead. That would change what the marks mean: the description of RowsAre promises that they point at the first differing row and its column, and people read them that way. It would also leave the question marks unresolved, because a caret cannot show a code. Leaving the marks alone and putting the list after the blocks avoids both problems.

The list is printed only when there is more than one stretch. With a single one, the sentence already names where it starts and the blocks show the rest, so repeating it would add nothing. This also keeps the message for a single wrong cell or word as it is now. Tests that compare whole messages with several separate differences would notice the added lines, and I still have to check whether any do so.

The list also needs an upper bound. A block that is drawn one column off can differ in many separate places, and an unbounded list would push the useful part of the message off the terminal. I stop after twelve entries and close with a line such as "and 5 more" for seventeen stretches. The heading still counts all cells and all places, so the size of the failure stays known even when the entries are cut.

The order of the checks must not move. The test for a row that runs past the last column sits in the same loop as the comparison and returns at once, even if an earlier row has already differed. I put AddStretches where the old comparison stands, after the row's characters are collected, so that a row that is too wide still wins over a difference found before it. The result is empty exactly when no stretch was recorded, which is the same condition as diffRow staying 0. The colour byte remains outside the comparison.

Tests should pin down a mismatch in two separate runs of one row, with both entries and the heading's counts, and one with runs in two different rows. A single differing cell should give a message without the list. Thirteen separate differences should give twelve entries and "and 1 more". A cell with byte 10 should appear as '?' (10) in the sentence and leave its row on one line, with the caret under it, while Utf8 given "A\nB" should still return the line break. A longer run with an unlisted byte should print its codes.

@@ -1,6 +1,7 @@
 /*
  * Compares a block of screen cells with rows drawn as text in a test, and describes the first
- * difference. The expected rows come as UTF-8 and are turned into code page 437 bytes, because a
+ * difference, followed by a list of the differing places when there is more than one.
+ * The expected rows come as UTF-8 and are turned into code page 437 bytes, because a
  * cell keeps its character as one such byte. The comparison is made on the bytes, and both blocks
  * are turned back into UTF-8 for the message. One glyph table serves both directions, so a
  * character missing from it is refused in an expected row and shown as a question mark in a
@@ -54,6 +55,31 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The table's entry for a screen byte, or null when it has none.
+const Glyph* FindGlyph(unsigned char code) {
+    for (const Glyph& g : kGlyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// Writes the one character that stands for a cell. A byte without an entry, the line feed included,
+// becomes a question mark, so every cell takes exactly one column of a message.
+void PutCell(std::string& out, unsigned char c) {
+    if (Printable(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const Glyph* g = FindGlyph(c);
+    PutUtf8(out, g ? g->unicode : U'?');
+}
+
+// Neighbouring cells of a row as UTF-8. Unlike Utf8, it never breaks the line.
+std::string ShownCells(std::string_view cells) {
+    std::string out;
+    for (char ch : cells) PutCell(out, static_cast<unsigned char>(ch));
+    return out;
 }
 
 // Decodes one UTF-8 character at text[i] and steps past it; 0 when malformed.
@@ -120,15 +146,74 @@
     return true;
 }
 
-// Adds the code to the character, as in '║' (186), so that bytes which all show as a question mark
-// can still be told apart.
-std::string Shown(unsigned char c) {
-    std::string out = "'" + Utf8(std::string(1, static_cast<char>(c))) + "' (";
-    return out + std::to_string(c) + ")";
+// Puts the cells in quotes. A single cell gets its code as well, as in '║' (186). Several cells get
+// their codes only when one of them has no character of its own, as in '??' (1 2), so that bytes
+// which all show as a question mark can still be told apart.
+std::string Shown(std::string_view cells) {
+    bool codes = cells.size() == 1;
+    for (char ch : cells) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!Printable(c) && !FindGlyph(c)) codes = true;
+    }
+    std::string out = "'" + ShownCells(cells) + "'";
+    if (!codes) return out;
+    for (size_t k = 0; k < cells.size(); ++k)
+        out += (k == 0 ? " (" : " ") + std::to_string(static_cast<unsigned char>(cells[k]));
+    return out + ")";
 }
 
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == line.npos;
+}
+
+// Neighbouring cells of one row that all differ. Row and column count from 1, as on the screen.
+struct Stretch {
+    int row;
+    int col;
+    int length;
+};
+
+// A block drawn one column off can differ in very many places, so the list stops after this many.
+constexpr size_t kMostListed = 12;
+
+// Adds the stretches of one row, from left to right. Both texts have the same length, and their
+// first cell stands in column left.
+void AddStretches(std::string_view got, std::string_view want, int row, int left,
+                  std::vector<Stretch>& stretches) {
+    const int width = static_cast<int>(want.size());
+    for (int c = 0; c < width; ++c) {
+        if (got[c] == want[c]) continue;
+        const int first = c;
+        while (c < width && got[c] != want[c]) ++c;
+        // Now c is at an equal cell or at the end, so the loop's own step misses no difference.
+        stretches.push_back({row, left + first, c - first});
+    }
+}
+
+// Lists the stretches one to a line, each with the cells of both sides. The first row of got and
+// want is row top of the screen, and their first cell stands in column left.
+std::string ListStretches(const std::vector<Stretch>& stretches,
+                          const std::vector<std::string>& got,
+                          const std::vector<std::string>& want, int top, int left) {
+    int cells = 0;
+    for (const Stretch& s : stretches) cells += s.length;
+    // The heading counts everything, also what the list below leaves out.
+    std::string out = std::to_string(cells) + " cells differ in " +
+                      std::to_string(stretches.size()) + " places:\n";
+    for (size_t k = 0; k < stretches.size() && k < kMostListed; ++k) {
+        const Stretch& s = stretches[k];
+        out += "  row " + std::to_string(s.row);
+        if (s.length == 1)
+            out += ", column " + std::to_string(s.col);
+        else
+            out += ", columns " + std::to_string(s.col) + " to " +
+                   std::to_string(s.col + s.length - 1);
+        out += ": the screen has " + Shown(got[s.row - top].substr(s.col - left, s.length)) +
+               ", expected " + Shown(want[s.row - top].substr(s.col - left, s.length)) + "\n";
+    }
+    if (stretches.size() > kMostListed)
+        out += "  and " + std::to_string(stretches.size() - kMostListed) + " more\n";
+    return out;
 }
 
 // Makes a label of seven characters: two for the mark, four for the number and one blank. The
@@ -152,16 +237,11 @@
 std::string Utf8(std::string_view cp437) {
     std::string out;
     for (char ch : cp437) {
-        const auto c = static_cast<unsigned char>(ch);
         // Line feeds pass through, so a text of several rows keeps its line breaks.
-        if (Printable(c) || c == '\n') {
+        if (ch == '\n')
             out += ch;
-            continue;
-        }
-        char32_t u = U'?';
-        for (const Glyph& g : kGlyphs)
-            if (g.code == c) u = g.unicode;
-        PutUtf8(out, u);
+        else
+            PutCell(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -205,7 +285,7 @@
         return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from column " +
                std::to_string(left) + " are not all on the screen";
     std::vector<std::string> got;
-    int diffRow = 0, diffCol = 0;
+    std::vector<Stretch> stretches;
     for (int k = 0; k < static_cast<int>(want.size()); ++k) {
         const int row = top + k;
         // One byte stands for one cell, so the length in bytes is the width in columns. A row of
@@ -218,28 +298,26 @@
         // Only the low byte is compared, so a difference in colour is not reported.
         for (int c = 0; c < width; ++c)
             shown += static_cast<char>(cells[(row - 1) * kScreenCols + left - 1 + c] & 0xFF);
-        // Rows count from 1, so 0 means that no difference has been found. Once one is, later rows
-        // are still read for the message but no longer change the place.
-        for (int c = 0; c < width && diffRow == 0; ++c)
-            if (shown[c] != want[k][c]) {
-                diffRow = row;
-                diffCol = left + c;
-            }
+        // Rows are taken from top to bottom, so the first stretch begins at the first difference.
+        AddStretches(shown, want[k], row, left, stretches);
         got.push_back(shown);
     }
-    if (diffRow == 0) return std::nullopt;
-
+    if (stretches.empty()) return std::nullopt;
+
+    // The opening sentence and the marks in the blocks are about the first differing cell alone.
+    const int diffRow = stretches.front().row;
+    const int diffCol = stretches.front().col;
     const int at = diffCol - left;
     std::string out = "rows " + std::to_string(top) + " to " + std::to_string(bottom) +
                       " from column " + std::to_string(left) + " differ first at row " +
                       std::to_string(diffRow) + ", column " + std::to_string(diffCol) +
                       ": the screen has " +
-                      Shown(static_cast<unsigned char>(got[diffRow - top][at])) + ", expected " +
-                      Shown(static_cast<unsigned char>(want[diffRow - top][at])) + "\n";
+                      Shown(got[diffRow - top].substr(at, 1)) + ", expected " +
+                      Shown(want[diffRow - top].substr(at, 1)) + "\n";
     const auto block = [&](const char* title, const std::vector<std::string>& rows) {
         out += title;
         for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-            out += RowLabel(top + k, top + k == diffRow) + "|" + Utf8(rows[k]) + "|\n";
+            out += RowLabel(top + k, top + k == diffRow) + "|" + ShownCells(rows[k]) + "|\n";
             // The label and the opening bar take 8 characters, so the caret stands under the
             // differing column. It is drawn in both blocks.
             if (top + k == diffRow) out += std::string(8 + at, ' ') + "^\n";
@@ -247,6 +325,8 @@
     };
     block("the screen:\n", got);
     block("expected:\n", want);
+    // A single stretch is already told by the opening sentence and the blocks.
+    if (stretches.size() > 1) out += ListStretches(stretches, got, want, top, left);
     return out;
 }
 
